The test that restores file modes and holes runs EncryptFileAt and DecryptFileAt only with the default destination, so the output always lands in the source's folder under the default name. The engine also accepts a destination folder and name, and a mistake there could lose a mode, fill the holes or put a file in the wrong place. Please cover read-only, made-writable and sparse files that are encrypted into a second folder and decrypted back, both under caller-chosen names. In all cases, also check the reported output name and that no extra file remains after decryption.

The loop encrypts a file named "f" through a folder descriptor, unlinks it, decrypts "f.hvnc" and compares content and mode with what was there before. Both calls, em.EncryptFileAt(ref) and em.DecryptFileAt(ref), pass only the reference. Their other two parameters, nDestDirFd and strDestName, therefore keep the defaults of -1 and an empty string. The source folder, the destination folder and the folder that loses the encrypted file are one and the same on every pass.

That leaves a class of mistakes this test cannot notice. If the engine created its output relative to the source's descriptor instead of the destination's, or removed the encrypted file relative to the wrong descriptor, every present row would still pass, because dirFd is the only folder involved. The header promises that the output goes into nDestDirFd under strDestName, that GetLastOutputPath then holds the name in that folder, and that DecryptFileAt unlinks the encrypted file in its own folder. Those promises are precise enough to test without guessing at the implementation.

I extend the existing table rather than write a separate test. The rows already describe the properties that must survive, namely the file's mode, the mode the caller states and the sparse layout, and the checks after the restore are the ones I want for a second folder too. A new bool member, bOtherFolder, lets three rows repeat read-only, made-writable and sparse with a different placement. A separate test would have to duplicate the sparse setup and the mode comparison. I leave out a second "executable" row, since it would exercise the same path as the read-only one with a different number.

In the new rows the encrypted file goes into the folder other under the name "sealed", and decryption reads it from there and writes "restored" into the first folder. Crossing folders in both directions matters, because encryption and decryption each take their own destination. Neither name follows from the default naming rule, so a call that ignored strDestName would be caught. The rows with bOtherFolder set to false keep calling both functions with the reference alone, so the default arguments stay covered exactly as they are.

Take the made-writable values, mode 0644 with an original mode of 0444. Under the present lines the encrypted file is "f.hvnc" beside the source, the plain file returns as "f", and the expected mode is 0444. Under the new row with the same values, the first folder lists just "f" and the second just "sealed" after encryption. After decryption the second folder is empty, the first lists just "restored", and the mode expected of "restored" is still 0444. For the plain read-only row at 0444 with -1, the reported names are "f.hvnc" and then "f".

The checks after the restore have to follow the new name. They read src today, which is "f" in the first folder, and in the new rows nothing exists there once the source is unlinked. I build the path from the name the row expects and use it for both ReadFile and stat. The mode comparison needs no change because it works on st, and any later check that uses st will describe the right file as well.

The folder listings are what pin the placement down. A content check alone would pass even if a stray copy or temporary file stayed behind, whereas comparing the whole listing with a single name does not allow that. I run the final listings for every row, since the second folder must be empty in the default rows too. List returns dot files as well, so a hidden temporary would also show up. The GetLastOutputPath comparisons also run for every row, because the header describes the result as a name in the destination folder for the default placement as well.

Two details need care. The reference carries nDirFd, so it must point at otherFd before decryption, while dirFd becomes the destination. The empty GetLastWarning expectation also applies to the new rows. Both folders are made by CTempDir with the same default base, so they probably share a file system, and a mode or time that fits one should fit the other.

@@ -90,7 +90,8 @@
 
 // Modes and sparse files come back as they were: a read-only file stays read-only (also when the
 // caller had made it writable for processing and gives its original mode), and runs of zeros come
-// back as holes.
+// back as holes. The same holds when the encrypted file goes into another folder and the plain
+// file comes back from there, both under names the caller gives.
 TEST(EncMetadata, ModesAndHolesRoundTrip)
 {
     struct SCase
@@ -99,12 +100,16 @@
         mode_t nMode;       // the file's mode when it is encrypted
         int nOriginalMode;  // what the caller says it was (-1: not said)
         bool bSparse;       // 64 MiB with 8 KiB of data at the start and in the middle
+        bool bOtherFolder;  // encrypted into a second folder and decrypted back, under given names
     };
     const SCase cases[] = {
-        {"read-only", 0444, -1, false},
-        {"executable", 0750, -1, false},
-        {"made writable for processing", 0644, 0444, false},
-        {"sparse", 0600, -1, true},
+        {"read-only", 0444, -1, false, false},
+        {"executable", 0750, -1, false, false},
+        {"made writable for processing", 0644, 0444, false, false},
+        {"sparse", 0600, -1, true, false},
+        {"read-only, other folder", 0444, -1, false, true},
+        {"made writable for processing, other folder", 0644, 0444, false, true},
+        {"sparse, other folder", 0600, -1, true, true},
     };
     // 64 << 20 is 64 MiB and still fits in int before the conversion to off_t.
     constexpr off_t kSparseSize = 64 << 20;
@@ -138,17 +143,40 @@
         ref.nDirFd = dirFd;
         ref.strName = "f";
         ref.nOriginalMode = c.nOriginalMode;
-        ASSERT_EQ(em.EncryptFileAt(ref), HVNC_OK) << em.GetLastError();
+        CTempDir other;
+        const int otherFd = ::open(other.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(otherFd, 0);
+        // Neither given name is one the engine would choose by itself.
+        const std::string sealed = c.bOtherFolder ? "sealed" : "f.hvnc";
+        const std::string restored = c.bOtherFolder ? "restored" : "f";
+        if (c.bOtherFolder) {
+            ASSERT_EQ(em.EncryptFileAt(ref, otherFd, sealed), HVNC_OK) << em.GetLastError();
+            EXPECT_EQ(List(dir.Path()), std::vector<std::string>{"f"});
+            EXPECT_EQ(List(other.Path()), std::vector<std::string>{sealed});
+        } else {
+            ASSERT_EQ(em.EncryptFileAt(ref), HVNC_OK) << em.GetLastError();
+        }
+        EXPECT_EQ(em.GetLastOutputPath(), sealed);
         ASSERT_EQ(::unlink(src.c_str()), 0);
-        ref.strName = "f.hvnc";
-        // The plain file was unlinked, so the same descriptor now decrypts "f.hvnc" back to "f".
-        ASSERT_EQ(em.DecryptFileAt(ref), HVNC_OK) << em.GetLastError();
+        ref.strName = sealed;
+        if (c.bOtherFolder) {
+            ref.nDirFd = otherFd;
+            ASSERT_EQ(em.DecryptFileAt(ref, dirFd, restored), HVNC_OK) << em.GetLastError();
+        } else {
+            // The plain file was unlinked, so the same descriptor now decrypts "f.hvnc" back to "f".
+            ASSERT_EQ(em.DecryptFileAt(ref), HVNC_OK) << em.GetLastError();
+        }
+        EXPECT_EQ(em.GetLastOutputPath(), restored);
         // The restore must succeed without warnings, for the mode and for the holes.
         EXPECT_TRUE(em.GetLastWarning().empty()) << em.GetLastWarning();
+        ::close(otherFd);
         ::close(dirFd);
-        EXPECT_EQ(ReadFile(src), before);
+        EXPECT_TRUE(List(other.Path()).empty()) << "nothing is left in the other folder";
+        EXPECT_EQ(List(dir.Path()), std::vector<std::string>{restored});
+        const std::string back = dir / restored;
+        EXPECT_EQ(ReadFile(back), before);
         struct stat st = {};
-        ASSERT_EQ(::stat(src.c_str(), &st), 0);
+        ASSERT_EQ(::stat(back.c_str(), &st), 0);
         // The caller's mode wins when given. In the "made writable" case the file was 0644 at
         // encryption but must come back as 0444.
         EXPECT_EQ(st.st_mode & 07777, c.nOriginalMode >= 0 ? static_cast<mode_t>(c.nOriginalMode) : c.nMode);
